A [DeviceList] line may name a hardware identifier followed by compatible ones, separated by commas. Today everything after "DriverInstall," is handed on as a single identifier. The device update then looks for a name no device has, and an INF that Windows' own driver fully serves is judged not served. Each identifier on such a line should be handled separately, in line order, with empty fields passed over. Also, when a [DeviceList] line of the payload's INF is too long to read, the INF must not be judged served, because that line may name other devices. Lines with one identifier must behave as they do now.

`device_list_id` checks the "DriverInstall," prefix and returns the rest of the line text. Both walks over [DeviceList] pass that pointer straight to `each`. This is right for a line with one identifier, but an INF models line may carry a hardware identifier and then any number of compatible ones. The line text is the fields after the key joined by commas, so such a line reaches the callback as one string with commas inside it.

Both users of the walks suffer. The installation code passes `update_listed_id` to `each_device_list_id`, so the device update is probably asked for a name that no device lists. In `inf_served_by_class_driver`, the joined string counts as one identifier in `ids` and never in `served`, because the class driver rule accepts `USB\Class_02&SubClass_02` alone or with `&Prot_` and two hexadecimal digits, and nothing after that.

Take the line text `DriverInstall,USB\Class_02&SubClass_02,USB\Class_02&SubClass_02&Prot_01`. At present `count_served` runs once with both identifiers in one string, which leaves `ids` at 1 and `served` at 0, so the result is 0 although the system's driver matches both. With the line split, it runs twice, `ids` and `served` are both 2, and the result is 1.

Requiring every identifier to be served, compatible ones included, is the right rule. A device is matched by a models line when it lists any of that line's identifiers, so a single one outside the class means the INF can still add something. For `DriverInstall,USB\Class_02&SubClass_02,USB\X` the counts become 2 and 1, and the answer stays 0, now because `USB\X` itself is not served.

I put the splitting in one helper, `each_line_id`, which both walks call. `device_list_id` keeps its contract: it takes a line text and returns what follows the prefix, and the tests pin that down for `DriverInstall,USB\X`, for an empty rest and for other prefixes. Making it return only the first identifier would need a second way to reach the others, and splitting inside each callback would make `update_listed_id` and `count_served` both learn the line format.

The helper cuts the text in place, writing a NUL over each comma, so each identifier is a terminated string without a copy. Splitting at every comma is safe because a device identifier cannot contain one. An empty field is passed over: the INF syntax allows `DriverInstall,,USB\X`, where the hardware identifier is left out, and today that line yields the useless string `,USB\X`. With the helper it yields `USB\X`, and a trailing comma adds nothing.

Splitting in place changes how long the buffer has to stay intact. At present `line_text` is a file-level static shared by both walks, and a walk never looks at it again once `each` has returned. The helper does return to it, to find the next identifier. The device update reports progress through a hook that may run the event loop, so a callback could conceivably lead back into this code and overwrite the rest of the line. I therefore give each walk its own buffer of `INF_TEXT_SIZE` bytes. That is 8192 bytes on the stack, which is modest for code that does not recurse in normal use.

The second weakness is in the same loop over the payload's bytes. When `inf_line_text` reports that a text does not fit, the loop moves on with `continue`, and `inf_served_by_class_driver` never learns of it. Suppose the section holds one line naming `USB\Class_02&SubClass_02` and a second whose text needs more than 8192 bytes. The counts are then 1 and 1, and the result is 1, although nobody knows what the second line names. A single field is cut at 511 units, so it takes many fields to get there, and a line with many identifiers is exactly the case I am now supporting.

The cautious answer is 0, since claiming that nothing needs installing is the costlier mistake. I move the loop into a static function, `walk_device_list`, which increments a counter for every line it cannot read, and `ServedCount` gets an `unread` member for it. The example above then ends with `unread` at 1 and the result is 0. Any unreadable line counts, even one that might not start with "DriverInstall,", because its start is unknown too.

`each_device_list_id_in` remains as a thin wrapper that ignores the counter. Its declared meaning is that -1 stands for bytes that do not open as an INF, and returning -1 for a long line would blur that. Counting in the walk keeps the return value as it is and gives the one function that needs the extra fact a way to get it. An INF that does not open still gives 0 from `inf_served_by_class_driver`, and so does one that lists no identifier, through the `count.ids > 0` condition.

A line with a single identifier goes through the helper once: no comma is found, `each` gets the same text as before, and the helper returns. The visible difference for the installation code is that a line with several identifiers now leads to one call of `update_listed_id` for each of them, in the order they stand, so the device update works with names that devices can really list. The comment at the top speaks of hardware identifiers alone, so it has to mention the compatible ones and the treatment of unreadable lines.

Tests should cover a line with two class identifiers (served), one with a class identifier and `USB\X` (not served), and a section where a served line is followed by one too long for the buffer (not served). A collecting callback on `each_device_list_id_in` should check that `DriverInstall,USB\A,,USB\B` gives `USB\A` and then `USB\B`, and nothing for the empty field. It is also worth running `each_device_list_id` with a callback that itself starts another walk, to pin down that the remaining identifiers of the outer line survive.

@@ -4,8 +4,10 @@
 ** of the communication class, subclass abstract control model, to their
 ** own driver: their usbser.inf matches the compatible identifier
 ** USB\Class_02&SubClass_02, which such a device lists whatever its
-** protocol. When every hardware identifier of the payload INF's
-** [DeviceList] names devices of that kind, the INF adds nothing there.
+** protocol. When every identifier of the payload INF's [DeviceList] (the
+** hardware identifier of a line and the compatible ones that may follow
+** it) names devices of that kind, the INF adds nothing there. A line too
+** long to be read may name any device, so it decides against that.
 ** The decision reads the INF's bytes in the payload, so it holds even
 ** when no temporary folder could be had for the extracted copy.
 **
@@ -28,6 +30,23 @@
   if (strncmp(text, DRIVER_INSTALL, DRIVER_INSTALL_LEN) != 0) return nullptr;
   if (text[DRIVER_INSTALL_LEN] == '\0') return nullptr;
   return text + DRIVER_INSTALL_LEN;
+}
+
+/* Calls each(id, context) for every identifier of one [DeviceList] line
+** text, in the order they stand: the hardware identifier, then the
+** compatible ones that may follow it. An identifier holds no comma, so
+** the text is cut at each one, in place; an empty field (a line may leave
+** its hardware identifier out) is passed over. */
+static void each_line_id(char *text, void (*each)(const char *id, void *context),
+                         void *context) {
+  if (!device_list_id(text)) return;
+  char *id = text + DRIVER_INSTALL_LEN;
+  while (id) {
+    char *comma = strchr(id, ',');
+    if (comma) *comma = '\0';
+    if (*id != '\0') each(id, context);
+    id = comma ? comma + 1 : nullptr;
+  }
 }
 
 int windows_requires_signed_packages(unsigned major, unsigned minor) {
@@ -54,10 +73,11 @@
              : 0;
 }
 
-static char line_text[INF_TEXT_SIZE];
-
 int each_device_list_id(const char *path, void (*each)(const char *id, void *context),
                         void *context) {
+  /* This walk's own: the rest of a line is still read after each returns,
+  ** and each may lead to another walk. */
+  char line_text[INF_TEXT_SIZE];
   void *inf = plat_inf_open(path);
   if (!inf) return -1;
   PlatInfLine line;
@@ -65,15 +85,17 @@
        found = plat_inf_next_line(&line)) {
     size_t len = 0;
     if (plat_inf_line_text(&line, line_text, sizeof line_text, &len) != 0) continue;
-    const char *id = device_list_id(line_text);
-    if (id) each(id, context);
+    each_line_id(line_text, each, context);
   }
   plat_inf_close(inf);
   return 0;
 }
 
+/* What the [DeviceList] of one INF holds: its identifiers, those among
+** them that the system's own driver matches, and the lines too long to be
+** read, whose identifiers are unknown. */
 struct ServedCount {
-  int ids, served;
+  int ids, served, unread;
 };
 
 static void count_served(const char *id, void *context) {
@@ -82,23 +104,36 @@
   count->served += is_class_driver_id(id);
 }
 
-int each_device_list_id_in(const char *data, size_t size,
-                           void (*each)(const char *id, void *context), void *context) {
+/* The walk of each_device_list_id_in. Adds 1 to *unread for every line
+** whose text does not fit in the buffer; each gets nothing of such a line. */
+static int walk_device_list(const char *data, size_t size,
+                            void (*each)(const char *id, void *context), void *context,
+                            int *unread) {
+  char line_text[INF_TEXT_SIZE];
   InfText inf = {data, size, ""};
   if (inf_open_error(&inf) != 0) return -1;
   for (long line = inf_first_line(&inf, "DeviceList"); line >= 0;
        line = inf_next_line(&inf, "DeviceList", line)) {
     size_t needed = 0;
-    if (inf_line_text(&inf, line, line_text, sizeof line_text, &needed) != 0) continue;
-    const char *id = device_list_id(line_text);
-    if (id) each(id, context);
+    if (inf_line_text(&inf, line, line_text, sizeof line_text, &needed) != 0) {
+      ++*unread;
+      continue;
+    }
+    each_line_id(line_text, each, context);
   }
   return 0;
 }
 
+int each_device_list_id_in(const char *data, size_t size,
+                           void (*each)(const char *id, void *context), void *context) {
+  int unread = 0;  /* passed over, as each_device_list_id does */
+  return walk_device_list(data, size, each, context, &unread);
+}
+
 int inf_served_by_class_driver(const char *data, size_t size) {
-  ServedCount count = {0, 0};
-  if (each_device_list_id_in(data, size, count_served, &count) != 0) return 0;
+  ServedCount count = {0, 0, 0};
+  if (walk_device_list(data, size, count_served, &count, &count.unread) != 0) return 0;
+  if (count.unread > 0) return 0;
   return count.ids > 0 && count.served == count.ids ? 1 : 0;
 }
 
